The status bar names the bit plane on show, but that name is plain text. The way to another plane is to step there with the keys, one bit or one channel at a time, so going from Red bit 0 to Grey bit 7 builds and paints a series of planes nobody asked for.

Let a right-click on the plane's name offer the four channels and the eight bits, with the current ones marked, and go straight to what is chosen. Choosing a channel keeps the bit, and choosing a bit keeps the channel. A tooltip on the name should mention this. With no plane on show, the tooltip and the menu should be absent.

The label in the status bar is purely an output today. The constructor gives it an object name and adds it to the bar, and `Update` writes either the text from `PlaneName` or an empty string into it. Nothing reacts to the mouse there, although it is the one place where the user reads which channel and bit are on show, so it is a natural place to change them too.

The need comes from how the other planes are reached. As the program stands, Alt+Up and Alt+Down move by one bit, and Alt+Right and Alt+Left move by one channel. From Red bit 0 to Grey bit 7 that is three channel steps and seven bit steps. Each step goes through `Show`, which builds a whole plane of the picture, so a large picture pays for nine planes that are only passed through.

I want the label to carry its own context menu. Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it when it is right-clicked. The actions can therefore be made once in the constructor as children of the label, and I need neither a mouse handler nor a label subclass. The other candidate is a submenu in the View menu, but twelve more entries there would be far from the name they change. Direct shortcuts for each bit are another option, but they take up key combinations for something that is easy to pick from a list.

Each entry changes one half of the choice, so it needs to know which half and to what value. I put a single integer in the action's data: 0 to 7 is a bit, and from 8 on it is a channel. Two small helpers read that code. `Picked` returns a given choice with the matching half replaced, and `IsPicked` tells whether a choice already has that half. Keeping both next to the constant that separates the ranges means that the constructor and `Update` do not each decode the number in their own way.

With Red bit 0 on show, the label reads "Red bit 0" and a right-click on it gets nothing from the label today. With the menu, choosing Grey passes code 11, because Grey is channel 3 and the channels start at 8. `Picked` then gives Grey with bit 0, and the label reads "Grey bit 0". Choosing Bit 7 next passes code 7 and gives Grey bit 7. That is two planes built instead of ten, and the user asked for both.

The entries must not keep a choice of their own, because the choice belongs to the window and the command deliberately holds none. So the handler asks `Shown` for the current form's choice at the moment of the click and hands the result to `Show`, the same route the keys take. If there is no current form, `Show` receives a null pointer, which it should answer with a plain `Update`; the handler therefore needs no branch of its own for that case.

The check marks belong in `Update`, which already refreshes the label and the toggle when another window is activated or a plane is switched. It goes through the label's actions, skips the separator and marks one channel and one bit. Clicking an entry that is already marked makes Qt clear its mark first, but the handler ends in `Update`, which sets it again. For that reason I do not need a `QActionGroup`. `setChecked` does not emit `triggered`, so refreshing the marks cannot start another `Show`.

With no plane on show the label is empty, and a menu there would offer to change something that does not exist. `Update` therefore switches the policy to `Qt::DefaultContextMenu` in that case, so a right-click on the empty label is handled as it is today. The tooltip follows the same condition and is cleared together with the text. Setting both in `Update` rather than once in the constructor keeps them right when the user moves between a window with a plane and one without.

The range of channels comes from `kLastChannel`, which so far is described as a limit for `Step` alone. The menu now counts up to it as well, so its comment has to say so. The comment at the top of the file also has to name the new menu among the things that go through `Show`. The channel entries' texts come from `PlaneChannelName`, so they match the words in the label.

A test can find the entries by object name, for example `PlaneChannelGrey` and `PlaneBit7`, and trigger them without opening a menu. It should pin down that a channel keeps the bit and a bit keeps the channel, and that exactly one of each is checked afterwards, also when the marked entry is triggered again. It should also check that activating a window without a plane clears the marks and the tooltip and puts the default policy back.

@@ -1,7 +1,8 @@
 /*
- * Swaps the picture in the current window for one of its bit planes and back. The menu toggle and
- * the keys go through Show, which builds the plane, hands it to the form and stores the choice as
- * a property of that form; Step reads the property back to move on from it. No choice is held in
+ * Swaps the picture in the current window for one of its bit planes and back. The menu toggle,
+ * the keys and the menu on the plane's name in the status bar go through Show, which builds the
+ * plane, hands it to the form and stores the choice as a property of that form; Step and the
+ * entries of that menu read the property back to move on from it. No choice is held in
  * the command itself, so Update reads it again whenever a window is activated or a plane is
  * switched.
  */
@@ -25,8 +26,11 @@
 
 // The choice kept on the window itself, so it goes with it: channel * 8 + bit.
 constexpr const char* kPlaneProperty = "bitPlane";
-// Upper limit for Step, which relies on Grey having the highest value in TPlaneChannel.
+// Upper limit for Step and for the channels in the label's menu; both rely on Grey having the
+// highest value in TPlaneChannel.
 constexpr int kLastChannel = static_cast<int>(TPlaneChannel::Grey);
+// The data of an entry in the label's menu: below this the bit it picks, from this on the channel.
+constexpr int kChannelPicks = 8;
 
 QAction* KeyAction(QMainWindow* window, const char* name, QKeyCombination key) {
   auto* action = new QAction(window);
@@ -35,6 +39,20 @@
   // The action sits in no menu, so its shortcut works only once a widget has it.
   window->addAction(action);
   return action;
+}
+
+// The choice with the half that the entry picks replaced; the other half stays.
+TPlaneChoice Picked(TPlaneChoice choice, int code) {
+  if (code < kChannelPicks)
+    choice.Bit = code;
+  else
+    choice.Channel = static_cast<TPlaneChannel>(code - kChannelPicks);
+  return choice;
+}
+
+// Whether the choice already has the bit or the channel that the entry picks.
+bool IsPicked(const TPlaneChoice& choice, int code) {
+  return code < kChannelPicks ? choice.Bit == code : static_cast<int>(choice.Channel) == code - kChannelPicks;
 }
 
 }  // namespace
@@ -67,6 +85,29 @@
 
   planeText_->setObjectName("PlaneText");
   bar->addPermanentWidget(planeText_);
+  // The label's own menu: the channels, then the bits. Every pick ends in Update, which sets the
+  // check marks again, so the entries need no action group.
+  const auto addPick = [this](int code, const QString& name, const QString& text) {
+    auto* action = new QAction(text, planeText_);
+    action->setObjectName(name);
+    action->setData(code);
+    action->setCheckable(true);
+    planeText_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, code] {
+      TImageForm* form = CurrentForm(*area_);
+      const std::optional<TPlaneChoice> shown = form ? Shown(*form) : std::nullopt;
+      Show(form, Picked(shown.value_or(TPlaneChoice{}), code));
+    });
+  };
+  for (int channel = 0; channel <= kLastChannel; ++channel) {
+    const QString name = PlaneChannelName(static_cast<TPlaneChannel>(channel));
+    addPick(kChannelPicks + channel, "PlaneChannel" + name, name);
+  }
+  auto* separator = new QAction(planeText_);
+  separator->setSeparator(true);
+  planeText_->addAction(separator);
+  for (int bit = 0; bit < kChannelPicks; ++bit)
+    addPick(bit, QString("PlaneBit%1").arg(bit), QString("Bit %1").arg(bit));
   connect(area_, &QMdiArea::subWindowActivated, this, &TBitPlaneCommand::Update);
   Update();
 }
@@ -113,6 +154,13 @@
   toggle_->setChecked(shown.has_value());
   for (QAction* key : keys_) key->setEnabled(form);
   planeText_->setText(shown ? QString::fromStdString(PlaneName(shown->Channel, shown->Bit)) : QString());
+  // Without a plane the label is empty and has nothing to change, so it offers no menu.
+  planeText_->setToolTip(shown ? QString("Right-click: another channel or bit") : QString());
+  planeText_->setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  const QList<QAction*> picks = planeText_->actions();
+  for (QAction* pick : picks) {
+    if (!pick->isSeparator()) pick->setChecked(shown && IsPicked(*shown, pick->data().toInt()));
+  }
 }
 
 // The command passes the main window to QObject as its parent, which deletes it, so the pointer
